The question about unsaved changes can be answered with "Abbrechen", but the save tests for changing the view, clicking the info bar check box and closing the window answer it with "Ja" or "Nein". If cancelling silently dropped the user's edit, wrote it to disk or closed the window anyway, these tests would still pass. Please cover "Abbrechen" in those three situations. Cancelling should leave the loaded view, the check box, the window and the files as they were and keep the edit on the canvas. After a cancelled view change or close, a later save should still write that edit.

The question box has three outcomes, and the tests here exercise two of them. `questionOnViewChange` and `closingAsksWhileTheWindowIsShown` each run a "Ja" row and a "Nein" row, and `checkBoxAsksAndReloads` answers with "Nein". The contract in `frmMain` is explicit about the third answer: after "Abbrechen", nothing is written or thrown away, nothing is reloaded, and the view chooser and the check box show the loaded state again. That is the answer a user picks after noticing a mistake, so a regression there costs them the work they were trying to protect.

The gap is easy to show with the drag in `questionOnViewChange`. It moves win from 156,22 to 166,32. Suppose the program treated "Abbrechen" like "Nein": it would reload in view 1, put win back at 156,22 and clear the changed mark. The present rows would all pass, because none of them gives that answer. With an "Abbrechen" row the test expects `CurrentView` 0, the combo text "Kartenansicht 1", `bChanged` still set, the defaults file byte for byte as before and win at 166,32, so that mistake fails at the first of these checks.

I extend the existing tests instead of writing a separate one for cancelling. The setup is identical for each answer, and the rows already differ only in the button text that `BoxAnswerer` clicks. The view change test needs a branch of its own, though, since its common checks after the question demand view 1 and a cleared mark. The cancelled case therefore makes its checks and returns before them, which leaves the expectations for "Ja" and "Nein" exactly as strict as they are. The comment above that test says that either answer reloads, so it has to name the answers once there is a third.

In the closing test the difference is smaller. `close()` must return true for "Ja" and "Nein" and false for "Abbrechen", and the visibility afterwards is the reverse of that. Comparing both results against one `cancelled` flag states the rule directly and keeps the old demand for the other two answers. The check that the window is visible while the question is shown applies to all three rows. The existing else branch, which compares the file with its earlier bytes, is also right for a cancelled close, because cancelling must not write.

An unchanged file is not enough as proof, since a program that threw the edit away would leave the file unchanged too. So I also look at the canvas and the mark, and then press save. For the view change, the saved x of win must be 166. For the close, the Down key takes win from y 22 to 23, the canvas must still show 23 after cancelling, and the save must write 23. After that save there is nothing left to ask about, so a second `close()` must succeed with the box count still at 1.

For the check box I put the cancelled click before the "Nein" click that is already there. The nudge has win at 157, and "to" stands at 40 - 28, which is 12. After "Abbrechen" the check box must read 1 again, "to" must still be at 12 and win at 157. The "Nein" click that follows then starts from the same state as today, so its expectations of 40 and 156 hold unchanged. It also shows that a cancelled question is asked again on the next click.

The cancelling answerer in that test has to be gone before the "Nein" one is created, because two live answerers would probably compete for the same box. An inner block takes care of that. The other two tests keep their single answerer, since a save and a close without unsaved changes should not raise this question at all.

I use the button text "Abbrechen" and not the Escape key, which `BoxAnswerer` can also press. What Escape does depends on how the message box is set up, and I would have to check that first, whereas the result of the button is stated in the window's own contract.

@@ -245,11 +245,12 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("Ja") << "Ja";
     QTest::newRow("Nein") << "Nein";
-}
-
-// Dragging win by 10,10 takes it from 156,22 to 166,32. Either answer reloads in view 1 and clears
+    QTest::newRow("Abbrechen") << "Abbrechen";
+}
+
+// Dragging win by 10,10 takes it from 156,22 to 166,32. Ja and Nein reload in view 1 and clear
 // the mark: Ja first writes 166, while Nein leaves the file unchanged and the canvas at the file's
-// 156,22.
+// 156,22. Abbrechen stays in view 0 and keeps the drag, which a later save still writes.
 void tst_Save::questionOnViewChange() {
     QFETCH(QString, answer);
     Editor editor;
@@ -264,6 +265,17 @@
     QCOMPARE(box.count, 1);
     QCOMPARE(box.title, QStringLiteral("Frage:"));
     QCOMPARE(box.text, QStringLiteral("Soll die Datei gespeichert werden?"));
+    if (answer == "Abbrechen") {
+        // Nothing is reloaded or written, and the combo shows the loaded view again.
+        QCOMPARE(programState().CurrentView, 0);
+        QCOMPARE(editor.w().ComboAnsicht->Text(), QStringLiteral("Kartenansicht 1"));
+        QVERIFY(programState().bChanged);
+        QCOMPARE(readFile(skin + "/defaultlt.ini"), before);
+        QCOMPARE(editor.canvasRect(24).topLeft(), QPoint(166, 32));
+        editor.click(editor.w().BTNSave);
+        QCOMPARE(value(skin + "/defaultlt.ini", "win", "x"), "166");
+        return;
+    }
     QCOMPARE(programState().CurrentView, 1); // reloaded in the new view
     QVERIFY(!programState().bChanged);
     if (answer == "Ja") {
@@ -296,6 +308,16 @@
     QCOMPARE(editor.canvasRect(2).top(), 40 - 28);
     // Right with the focus in the x box nudges win to 157 and marks the layout.
     QTest::keyClick(editor.w().txtX, Qt::Key_Right); // a nudge of win
+    {
+        // Abbrechen takes the click back: the box is checked again, "to" keeps its shift and win
+        // its nudge.
+        BoxAnswerer box("Abbrechen");
+        editor.click(editor.w().ChkInfobar);
+        QCOMPARE(box.count, 1);
+        QCOMPARE(editor.w().ChkInfobar->Value(), 1);
+        QCOMPARE(editor.canvasRect(2).top(), 40 - 28);
+        QCOMPARE(editor.canvasRect(24).left(), 157);
+    }
     BoxAnswerer box("Nein");
     editor.click(editor.w().ChkInfobar);
     QCOMPARE(box.count, 1);
@@ -322,6 +344,7 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("Ja") << "Ja";
     QTest::newRow("Nein") << "Nein";
+    QTest::newRow("Abbrechen") << "Abbrechen";
 }
 
 void tst_Save::closingAsksWhileTheWindowIsShown() {
@@ -337,14 +360,25 @@
     // The callback runs while the question box is shown and records whether the main window is
     // still visible at that moment.
     box.onShown = [&] { shownDuringQuestion = editor.w().isVisible(); };
-    QVERIFY(editor.w().close());
+    // Ja and Nein let the window close, Abbrechen keeps it open.
+    const bool cancelled = answer == "Abbrechen";
+    QCOMPARE(editor.w().close(), !cancelled);
     QCOMPARE(box.count, 1);
     QVERIFY(shownDuringQuestion);
-    QVERIFY(!editor.w().isVisible());
+    QCOMPARE(editor.w().isVisible(), cancelled);
     if (answer == "Ja")
         QCOMPARE(value(skin + "/defaultlt.ini", "win", "y"), "23");
     else
         QCOMPARE(readFile(skin + "/defaultlt.ini"), before);
+    if (cancelled) {
+        // The nudge is still there to be saved; after the save the window closes unasked.
+        QVERIFY(programState().bChanged);
+        QCOMPARE(editor.canvasRect(24).top(), 23);
+        editor.click(editor.w().BTNSave);
+        QCOMPARE(value(skin + "/defaultlt.ini", "win", "y"), "23");
+        QVERIFY(editor.w().close());
+        QCOMPARE(box.count, 1);
+    }
 }
 
 void tst_Save::failedSaveIsReported() {
